Text that is too wide for its place in our in-window dialogs is simply clipped at the pixel edge. A long dialog title stops in front of the close box, and a long button caption loses part of its text, with no hint that anything is missing. Single-line titles, button captions and disabled text that do not fit should end in "..." whenever at least their first character and the dots have room. Shift-JIS characters, half-width voicing marks and "&" prefixes must survive the shortening. A button's caption must not change when it is pressed. Text that fits stays as it is.

DrawDialogFrame passes the title to DrawTextA with a rectangle that ends 2 pixels before the close box. DrawTextA clips to that rectangle, so the title never runs under the box. A title wider than the rectangle therefore stops in the middle of a word or of a glyph, and the player cannot tell a short title from a cut one.

DrawPushButton has the same weakness, and there it looks worse. Its caption is drawn with DT_CENTER, so an over-wide caption probably loses pixels at both ends. DrawDisabledText draws its string twice, once in kHighlight and once in kShadow, and both copies are clipped silently as well.

This can happen in practice, because message dialogs take their caption from whoever opens them, while their client width is probably chosen from the message and the buttons. A short message with a long caption is then the natural way to reach the clipped title. The usual remedy is to end the shortened text in three dots.

DrawTextA offers no flag for this. The flags in the GDI types cover alignment, word breaking and single lines, and the layout function ignores any other flag. The shortening therefore has to happen before the call. These helpers are the right place for it, because they know the final rectangle and the selected font, and no dialog has to change.

I want the width to come from LayoutDrawText and not from Font::Width. Font::Width measures the raw string, so it would probably count a "&" that is never drawn. LayoutDrawText returns lines with the prefixes already removed, together with their width. Measuring with the same layout that positions the text keeps the fit decision in step with the drawing.

Cutting at arbitrary bytes is not safe in Shift-JIS. If a lead byte is left in front of the dots, it takes the first dot as its trail byte and a wrong character appears. SplitSjisChars already gives whole characters, and a code above 0xFF occupies two bytes, so I can compute byte offsets at which a cut is safe.

Two more sequences must stay together. If a "&" is left directly before the dots, it underlines the first dot, so it belongs to the character after it. Half-width kana store their voicing mark as a separate byte, 0xDE or 0xDF, and losing that mark changes the sound. For ﾊﾞｰｼﾞｮﾝ, which is seven bytes, the permitted offsets are 2, 3, 5, 6 and 7. For "A&&B" they are 1, 3 and 4.

The last offset is always the whole length, and I never put dots after it, since that would be the full text plus dots. This also settles two odd endings. A lone "&" and a lone lead byte can only stand at the very end of the string, so neither can ever come directly before the dots.

To find the result I start with the first offset and grow the text until the candidate with its dots no longer fits. Removing characters from the end would also work, but it would lay out nearly the whole string again and again when the caption is very long. Growing stops after roughly as many layouts as there are characters that fit, and text that fits needs only one extra layout.

Take a title place 136 pixels wide and, for simplicity, a font that gives each letter 8 pixels and each dot 4. A title of 20 letters needs 160 pixels. At present 17 letters are visible and the other three vanish. With the fitting, 15 letters and the dots take 132 pixels, and a sixteenth letter would need 140, so the title shows 15 letters followed by "...".

Buttons need extra care. A default or pressed button gets a black outline and its face shrinks by one pixel, so the text rectangle becomes 2 pixels narrower. On a button 75 pixels wide the caption has 71 pixels without the outline and 69 with it. If I fitted to the current rectangle, a 70-pixel caption would be whole at rest and suddenly shortened while the mouse button is down. I therefore always fit to the rectangle without the outline, which is the button shrunk by 2 on each side. An outlined button can still clip a single pixel at either side, as it does now, and I prefer that to a caption that changes under the cursor.

DrawDisabledText takes its flags from the caller, so it may be asked to wrap words. Dots make sense only for one line, and the fitting returns the text unchanged unless DT_SINGLELINE is set. The white and grey copies must show the same characters, so I fit once against the grey copy's rectangle and draw that result twice. The popup menu uses this function for its disabled entries. Its rows are probably sized to their text, so they should look the same, but that is worth checking.

Some places are too narrow even for one character and the dots. Dots alone would say less than a clipped letter, so in that case the full text goes to DrawTextA and is clipped exactly as today. The same path serves a rectangle with no width or a negative one. If no font is available, nothing can be measured, and the text is passed on unchanged too. Trailing blanks count as text, so a title whose blanks alone overflow may also gain dots. I accept that.

A test should draw a title that fits and compare it with a plain DrawTextA call, then draw a long one and compare it with the same title shortened by hand and ending in dots. Further cases should cover a cut next to a two-byte character, next to a voicing mark and next to a "&" prefix. A button whose caption exceeds its room should show the same shortened caption pressed and unpressed, apart from the one-pixel shift. Wrapped disabled text and a place narrower than the dots should match the present output pixel for pixel.

@@ -5,10 +5,16 @@
  * DrawDialogFrame paints the face, the raised border, a gradient caption with its title, and the
  * close box. Callers also hit-test the close box with CloseBoxRect, so both must agree. Helpers
  * that change the text colour, background mode or font wrap those changes in SaveDC/RestoreDC.
+ * Single-line text that is too wide for its place (a title, a button's caption, disabled text) is
+ * shortened by FittedText to end in "..."; DrawTextA itself would only clip it.
  */
 #include "ui/dialog_style.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi/gdi_text.h"
 #include "encoding/sjis.h"
@@ -40,6 +46,66 @@
 
 // Nothing is clamped; an over-shrunk rectangle comes out inverted, and Ring then skips it.
 RECT Shrunk(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// What a shortened line ends in: plain ASCII dots, which are the same bytes in Shift-JIS.
+constexpr std::string_view kEllipsis = "...";
+
+// Half-width kana carry their voicing as a character of its own, the single bytes 0xDE and 0xDF.
+// Without its mark, the kana before it reads as another sound.
+bool IsVoicingMark(uint16_t code) { return code == 0xDE || code == 0xDF; }
+
+size_t CodeBytes(uint16_t code) { return IsFullWidthCode(code) ? 2 : 1; }
+
+// The byte offsets at which `sjis` may be cut, ascending; the last one is its whole length.
+// A two-byte character is never split, a "&" stays with the character it underlines, and a
+// voicing mark stays with its kana. For "A&&B" the offsets are 1, 3 and 4.
+std::vector<size_t> CutPoints(std::string_view sjis) {
+  const std::vector<uint16_t> codes = SplitSjisChars(sjis);
+  std::vector<size_t> cuts;
+  size_t offset = 0;
+  for (size_t i = 0; i < codes.size();) {
+    // A "&" at the very end has no character to go with and is taken as one itself.
+    if (codes[i] == '&' && i + 1 < codes.size()) offset += CodeBytes(codes[i++]);
+    offset += CodeBytes(codes[i++]);
+    while (i < codes.size() && IsVoicingMark(codes[i])) offset += CodeBytes(codes[i++]);
+    cuts.push_back(offset);
+  }
+  return cuts;
+}
+
+// The width DrawTextA gives a single line. Font::Width would measure the "&" prefixes too, which
+// the layout has already removed.
+int LineWidth(const Font& font, std::string_view sjis, const RECT& rect, unsigned flags) {
+  const std::vector<TextLine> lines = LayoutDrawText(font, sjis, rect, flags);
+  return lines.empty() ? 0 : lines.front().width;
+}
+
+// `sjis` as it should be drawn in `rect` with the DC's font: unchanged when it fits, otherwise the
+// longest beginning that fits together with the ellipsis. Only single lines are shortened; text
+// that may wrap is answered as it is.
+std::string FittedText(const DeviceContext& dc, std::string_view sjis, const RECT& rect, unsigned flags) {
+  std::string whole(sjis);
+  if (!(flags & DT_SINGLELINE)) return whole;
+  const std::shared_ptr<const Font> font = dc.SelectedFont();
+  // Without any font there is nothing to measure with.
+  if (!font) return whole;
+  const int room = rect.right - rect.left;
+  if (LineWidth(*font, sjis, rect, flags) <= room) return whole;
+
+  const std::vector<size_t> cuts = CutPoints(sjis);
+  std::string fitted;
+  // Growing from the front stops after about as many layouts as characters fit, however long the
+  // text is. The last cut is the whole text, which is never followed by the ellipsis; so a lone
+  // "&" or lead byte at the end of the text cannot swallow the first dot.
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    std::string candidate = whole.substr(0, cuts[i]);
+    candidate += kEllipsis;
+    if (LineWidth(*font, candidate, rect, flags) > room) break;
+    fitted = std::move(candidate);
+  }
+  // Where not even one character and the ellipsis fit, the clipped text says more than dots.
+  return fitted.empty() ? whole : fitted;
+}
 
 uint8_t Blend(uint8_t a, uint8_t b, int step, int steps) {
   // Integer linear interpolation. For a=10, b=166, step 50 and steps 100, the result is 10 +
@@ -153,9 +219,11 @@
   dc.SetTextColor(kSelectionText);
   std::shared_ptr<const Font> bold = UiFont(90, true);
   dc.SelectFont(bold);
-  // The title is clipped 2 pixels before the close box, so it never runs under it.
-  DrawTextA(dc, titleSjis, {caption.left + 4, caption.top, closeBox.left - 2, caption.bottom},
-            DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  // The title's place ends 2 pixels before the close box, so it never runs under it. A longer
+  // title is shortened; that is measured with the bold font, so it has to follow SelectFont.
+  const RECT titleRect{caption.left + 4, caption.top, closeBox.left - 2, caption.bottom};
+  constexpr unsigned titleFlags = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+  DrawTextA(dc, FittedText(dc, titleSjis, titleRect, titleFlags), titleRect, titleFlags);
   dc.RestoreDC(-1);
 
   // The close box is painted after the gradient so it covers it.
@@ -192,6 +260,9 @@
 void DrawPushButton(DeviceContext& dc, const RECT& rect, std::string_view captionSjis,
                     const std::shared_ptr<const Font>& font,
                     bool isDefault, bool pressed, bool focused) {
+  // The caption is fitted to the face without the outline, whatever the button's state, so that
+  // pressing a button never changes the words on it.
+  const RECT captionRoom = Shrunk(rect, 2);
   RECT r = rect;
   // A default or pressed button gets a one-pixel black outline, and its face shrinks by one pixel.
   if (isDefault || pressed) {
@@ -206,14 +277,17 @@
     DrawEdge(dc, r, Edge::ButtonUp);
   }
   const int shift = pressed ? 1 : 0;
-  // The caption is inset 2 pixels and shifts 1 pixel down-right while pressed.
+  // The caption is inset 2 pixels and shifts 1 pixel down-right while pressed. With the outline
+  // this is 2 pixels narrower than captionRoom, so a caption that only just fits there may lose
+  // one pixel at either side.
   const RECT text{r.left + 2 + shift, r.top + 2 + shift, r.right - 2 + shift, r.bottom - 2 + shift};
   dc.SaveDC();
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kText);
   // A null font keeps whatever font the context already holds.
   if (font) dc.SelectFont(font);
-  DrawTextA(dc, captionSjis, text, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  constexpr unsigned captionFlags = DT_CENTER | DT_SINGLELINE | DT_VCENTER;
+  DrawTextA(dc, FittedText(dc, captionSjis, captionRoom, captionFlags), text, captionFlags);
   dc.RestoreDC(-1);
   // The focus mark sits 3 pixels inside the face, within the two-pixel edge.
   if (focused) DrawFocusRect(dc, Shrunk(r, 3));
@@ -223,10 +297,12 @@
   dc.SaveDC();
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kHighlight);
+  // Fitted once, so that both copies show the same characters.
+  const std::string fitted = FittedText(dc, sjis, rect, flags);
   // A white copy offset one pixel down-right goes under the grey text, giving the embossed look.
-  DrawTextA(dc, sjis, {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1}, flags);
+  DrawTextA(dc, fitted, {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1}, flags);
   dc.SetTextColor(kShadow);
-  DrawTextA(dc, sjis, rect, flags);
+  DrawTextA(dc, fitted, rect, flags);
   dc.RestoreDC(-1);
 }
 
